When a plain group in the property grid is shut, its value cell is blank, so the operator has to open the group to see any of the values inside. Let a group whose item carries the flag "summary" show them while it is shut: the name and value of its visible direct rows, in the group's order. Rows with empty text and nested plain groups are left out, and after ten values the text ends in "...". The text must follow changed values and go away when the group opens. Groups without the flag must look as they do now.

The gap is in the value cell of a plain group. DrawGridCell has a branch for a row with group set and valueList clear, and that branch only fills the cell with GetColor(6). ShowValue agrees with it: it hands text to the grid only for a row that is no group or is a value list. Shutting a plain group therefore hides its rows' values completely.

A value list already solves half of this, since FormatProperty joins its children's texts with two blanks. It does so whether the list is open or shut, and it drops the names. That suits a tuple like "3  7", but not a group of unrelated settings, where "12  0.25" tells the operator little. Turning such groups into value lists would also change how their rows are drawn, so I want a separate option on the plain group.

The option has to come from the description without a new field on Row or ITEM. ITEM already has HasItemFlag, so a flag named "summary" needs no further storage. I assume the loader fills the flags of a group item just as it does for other items, and that AcceptElement lets an unfamiliar flag pass. Both are probably so, but they should be checked with a real description.

Two small predicates keep the conditions in one place. HasSummary is true for a plain group with the flag, and ShowsSummary additionally requires the group to be shut. ShowsSummary tests expanded first, because that is a plain bool while the flag is looked up in a string, and the test runs for the parent whenever a nested row's value is shown.

The text itself belongs in FormatProperty, since the painting code and ShowValue both take a row's text from there. For a group with a summary it returns an empty text while the group is open, because the rows below then show the same values. While the group is shut it walks row.children and not item.children. Resort sorts row.children, so the summary lists the values in the order the operator finds after opening the group.

Some children contribute nothing. A child whose shown flag is false must not leak into the summary, because opening the group would not reveal it either. A nested plain group has no single value, and pulling in its whole content would make the line unreadable, so it is skipped. A nested value list does have a text and is included. A child with an empty text is dropped too, because a name followed by a colon and nothing else only takes up width.

Take a shut group with the flag and three visible rows: "Speed" holding the integer 12, "Gain" holding 0.25 and "Note" holding an empty text. Today the value cell is a plain rectangle and ShowValue passes no text for the group. Afterwards FormatProperty gives "Speed: 12  Gain: 0.25", and that is what the cell shows. Once the group is open, FormatProperty gives an empty text and the cell is plain again.

The length needs a bound, because the text is built anew at each paint and a cell has room for only a few values anyway. I stop at ten values. The dots are added only when an eleventh value with text turns up, so a group with exactly ten values ends without them, while one with twelve shows ten and then "...". Skipped rows do not count towards the ten.

Painting stays inside the existing branch for plain groups. The tempting alternative is to let a shut summary group fall through to the general value branch, but that branch can draw a progress bar and fills with item.valueBackground, neither of which a group's cell uses today. Keeping the GetColor(6) fill and drawing the text over it leaves the row's look intact. I use item.nameColor, the colour in which the group's name is already written, and the same three-pixel margins and clipping as the value text.

The grid also keeps a text per row through SetValueText, and it should match what is painted. ShowValue therefore covers groups with a summary as well. It also renews the parent's text when the row it is called for lies in a shut group with a summary. A refresh of a variable probably reaches ShowValue for the child only, so without this step the parent's stored text would go stale even though the painted one is right. An open parent is skipped, as its text is empty anyway.

Opening and shutting happens along two paths, and both have to renew the text. Expand is the program's path and tells the grid about the new state. GridExpanded is the grid's report of something it has already done, and its comment says it does not call the grid back. That remains true for the expanded state, but it now passes a text for these groups, so the comment has to say so. ShowValue reads row.expanded, hence both functions must set the state before they call it.

Setting a text from inside the GridExpanded callback is the one spot I would try by hand on the display, since the toolkit is then in the middle of its own event. Groups of the value list kind already receive texts through SetValueText, so the grid can take a text for a group row. What remains to be checked is only the timing.

Resort can change the order of row.children without any value changing in the same moment. After it has ordered a group, it calls ShowValue for that group if it shows a summary, so the stored text takes the new order. Groups without the flag, and open ones, get no additional call there.

A test should load a shut group with the flag holding an integer, a float, an empty text, a hidden row and a nested plain group, and compare FormatProperty with the exact joined text. It should then call Expand and expect an empty text, shut the group again and expect the summary back. Groups with ten and eleven values pin down where the dots begin. A group without the flag should still give an empty text while shut, which guards every existing description.

@@ -5,6 +5,9 @@
  * converts what the pack reads to the row's type, while an edit or a double click writes the row's
  * value out. The grid answers through the Grid… callbacks, which turn a key back into its Row, so
  * the grid must be cleared before rows are freed.
+ *
+ * A plain group has an empty value cell, unless its item carries the flag "summary": then the cell
+ * lists the names and values of the group's rows for as long as the group is shut.
  */
 #include "MurvexEx/CPropertiesWndProp.h"
 
@@ -75,6 +78,22 @@
 }
 
 constexpr mx::COLORREF kEditableName = 0xE0FFE0;
+
+// The values a group's summary lists at most. The text is built at each paint, and a cell has room
+// for a few values only.
+constexpr int kSummaryValues = 10;
+
+// True for a plain group whose item asks for a summary, open or shut. A value list shows its
+// children's texts in either state and is left as it is.
+bool HasSummary(const CPropertiesWndProp::Row& row) {
+    return row.group && !row.valueList && row.item->HasItemFlag("summary");
+}
+
+// True while the summary is to be seen: an open group shows the same values in its rows. The state
+// is tested first because the flag has to be looked up in a text.
+bool ShowsSummary(const CPropertiesWndProp::Row& row) {
+    return !row.expanded && HasSummary(row);
+}
 
 } // namespace
 
@@ -459,15 +478,50 @@
     order(top_, nullptr);
     // rows_ lists nested groups too, so one flat pass reaches groups at any depth.
     for (const std::unique_ptr<Row>& row : rows_)
-        if (row->group)
+        if (row->group) {
             order(row->children, row.get());
+            // A summary lists the rows in their order, so the grid's text for it is renewed too.
+            if (ShowsSummary(*row))
+                ShowValue(*row);
+        }
 }
 
 // The text of a row's value cell. A value list joins the texts of its first valueListLength
 // children with two blanks, or of its first 100 when no length is set: with a length of 2,
-// children 3, 7 and 9 give "3  7".
+// children 3, 7 and 9 give "3  7". A shut group with a summary names its values, as in
+// "Speed: 12  Gain: 0.25"; an open one gives an empty text.
 std::wstring CPropertiesWndProp::FormatProperty(const Row& row) {
     const ITEM& item = *row.item;
+    if (HasSummary(row)) {
+        std::wstring text;
+        if (row.expanded)
+            return text;
+        int listed = 0;
+        // The rows' own list is used, not the item's, because Resort keeps it in the order in which
+        // the rows appear once the group is opened.
+        for (const Row* child : row.children) {
+            // A hidden row stays out of sight here as well, and a nested plain group has no value
+            // of its own to list.
+            if (!child->shown || (child->group && !child->valueList))
+                continue;
+            const std::wstring value = FormatProperty(*child);
+            if (value.empty())
+                continue;
+            if (!text.empty())
+                text += L"  ";
+            // The dots stand for at least one more value, so a group with just as many values as
+            // the limit allows ends without them.
+            if (listed == kSummaryValues) {
+                text += L"...";
+                break;
+            }
+            if (!child->item->name.empty())
+                text += child->item->name + L": ";
+            text += value;
+            ++listed;
+        }
+        return text;
+    }
     if (row.valueList) {
         const std::size_t shown = item.valueListLength > 0 ? item.valueListLength : 100;
         std::wstring text;
@@ -655,6 +709,10 @@
 void CPropertiesWndProp::Expand(Row& row, bool expanded) {
     row.expanded = expanded;
     grid_.SetExpanded(&row, expanded);
+    // The summary comes with shutting and goes with opening. FormatProperty reads the new state,
+    // so this has to follow its assignment.
+    if (HasSummary(row))
+        ShowValue(row);
 }
 
 // OnItemDblClick goes first and can take the click over by answering true. Otherwise a group opens
@@ -674,10 +732,15 @@
     OnItemButton(row.item);
 }
 
-// A plain group has no value text. A value list does, although its row is a group as well.
+// A plain group has no value text unless it has a summary. A value list has one, although its row
+// is a group as well.
 void CPropertiesWndProp::ShowValue(Row& row) {
-    if (!row.group || row.valueList)
+    if (!row.group || row.valueList || HasSummary(row))
         grid_.SetValueText(&row, FormatProperty(row));
+    // The row's value may be part of the summary of the group it lies in. An open group is passed
+    // over, since its text is empty whatever its rows hold.
+    if (row.parent != nullptr && ShowsSummary(*row.parent))
+        grid_.SetValueText(row.parent, FormatProperty(*row.parent));
     grid_.RefreshRows();
 }
 
@@ -890,10 +953,14 @@
     ClickButton(*const_cast<Row*>(static_cast<const Row*>(key)));
 }
 
-// Records what the grid has already done, so it does not call the grid back as Expand does. The
-// state is kept for good when REG_SAVE arrives.
+// Records what the grid has already done, so it does not set the state in the grid again as Expand
+// does; only the text of a summary is passed on, because that depends on the state. The state is
+// kept for good when REG_SAVE arrives.
 void CPropertiesWndProp::GridExpanded(mx::PropertyGrid::RowKey key, bool expanded) {
-    const_cast<Row*>(static_cast<const Row*>(key))->expanded = expanded;
+    Row& row = *const_cast<Row*>(static_cast<const Row*>(key));
+    row.expanded = expanded;
+    if (HasSummary(row))
+        ShowValue(row);
 }
 
 bool CPropertiesWndProp::GridBeginEdit(mx::PropertyGrid::RowKey key) {
@@ -946,6 +1013,13 @@
         dc.ExtTextOut(text.left, textTop, mx::ETO_CLIPPED, &text, item.name);
     } else if (row.group && !row.valueList) {
         dc.FillSolidRect(cell, GetColor(6));
+        // The summary is written in the colour of the group's name, over the same plain background
+        // that the cell has without one.
+        if (ShowsSummary(row)) {
+            dc.SetTextColor(item.nameColor);
+            const mx::RECT text{cell.left + 3, cell.top, cell.right - 3, cell.bottom};
+            dc.ExtTextOut(text.left, textTop, mx::ETO_CLIPPED, &text, FormatProperty(row));
+        }
     } else {
         // Equal ends mean no progress bar, and this also keeps the division below from dividing by
         // zero. With ends 0 and 200, a value of 50 gives 0.25 and fills 30 pixels of a 120-pixel
